The Touchstone benchmarks time unusual files: a million option lines, and one option line of ten million words. Neither times an ordinary large measurement, and writing a Touchstone file is not timed at all, so a slowdown there would go unnoticed. Please benchmark reading and writing a two-port table of half a million frequencies in the RI, MA and DB formats, with file throughput for both directions and peak memory growth for reading. A read that delivers wrong values must fail its row, and so must a written file that does not load back at full size.

The Touchstone rows registered at the end are `ReadTouchstoneOfOptionLines` and `ReadTouchstoneOptionLineOfTenMillionWords`. Both names describe an option line blown up to an extreme, and the header comment describes the second one the same way. They guard against pathological input, but they say next to nothing about the cost per data line, which is where a real file spends its time.

The size to aim for is already fixed elsewhere in the program. The comment on `kMaxMatrixFileBytes` names half a million frequencies of a two-port Touchstone file as something that stays below the 128 MiB cap. A two-port row has nine values: the frequency and two numbers for each of S11, S21, S12 and S22. The table I want is therefore 500,000 rows by 9 columns, or 4.5 million numbers.

The format matters as much as the size. With RI, the pairs in the file are already what the matrix holds. With MA each pair needs a sine and a cosine, and with DB it also needs a power of ten. A single RI row would hide a regression in that conversion, so each format gets its own row. `BENCHMARK_CAPTURE` passes the `ETouchstoneFormat` value and gives readable row names such as `ReadTouchstoneTable/DB`.

The table comes from `TwoPortTable`, built once in the same way as `Source`. Frequencies start at 1 MHz and rise by 10 kHz, so the last one is 5,000,990,000 Hz. They must never fall, because in a two-port file a falling frequency starts the noise block. Magnitudes are 0.5 plus or minus at most 0.4, so they stay clear of zero and the logarithm for DB is always finite.

For the read rows I could call `SaveTouchstone` to produce the input, and that would be shorter. I decide against it, because the read would then depend on the precision the writer chooses, and a mistake shared by both directions would cancel out. `WriteTwoPortFile` prints the lines itself with `%.13g`, so the expected values are known independently of the code being measured.

`WriteRepeated` does not fit either, because it writes one piece over and over, while here every line differs. Passing the whole text as one piece would work, but it would build tens of megabytes in memory just before the peak is measured. Printing number by number through the `FILE*` keeps the setup small, which is the reason `WriteRepeated` gives for writing a piece at a time.

The first row shows what each format produces. At `r = 0` the frequency is 1000000 and S11 has magnitude 0.5 and angle 0. The RI file's first data line therefore begins `1000000 0.5 0`, the MA file's begins with the same three numbers, and the DB file's begins `1000000 -6.02059991328 0`. All three must load as 0.5 and 0 in columns 1 and 2. S21 in that row has magnitude 0.5 and an angle of one radian, so MA prints 57.29577951308 degrees and the real part must come back as about 0.27015. Today no row loads such a line, so a mistake in the DB or MA conversion changes nothing in the benchmark's output.

A benchmark that accepts any result rewards a reader for being wrong quickly. `SameTable` therefore compares the row count, the column count and each value. The tolerance is 1e-9, scaled by the expected value when that is larger than one. Thirteen significant digits leave errors well below that for the parameters, and at the highest frequency it allows about 5 Hz against a step of 10,000 Hz. The comparison is written so that a NaN also fails. A reader that swapped S21 and S12 would fail in the first row, because their angles there are one and two radians.

The comparison walks 4.5 million cells, so it must not count as reading time. It runs between `PauseTiming` and `ResumeTiming`. On a failed load the loop is left before `PauseTiming`, and on wrong values it is left before `ResumeTiming`, because the library does not expect timer calls after `SkipWithError`. The matrix is created inside the loop, so each iteration pays for fresh columns, as a program opening a file once would.

For memory I reuse `ResetPeakKiB` and `StatusKiB`, and report `peak_growth_kib` under the name the ten-million-word row already uses. The call to `ResetPeakKiB` comes after the file has been written, and by then `TwoPortTable` exists, so the expected table is part of the starting size and does not count as growth. I state no goal for this counter in the header comment, since I have no figure to base one on. For time I set under 2 s each, the same goal as for the other large tables.

The writing row needs one precaution. `SaveTouchstone` takes a non-const `ICustomMatrix<double>*`, while the shared table is const. Casting the const away would rest on the writer leaving the matrix alone, so `WriteTouchstoneTable` hands over its own copy, made before the loop. It returns at once when a save fails, because `std::filesystem::file_size` would throw on a file that was never created.

After the timed loop, the written file is loaded once and must have 500,000 rows and nine columns. That catches a writer that drops lines or values. I do not compare its numbers, because how many digits `SaveTouchstone` prints is the writer's decision, and a benchmark is the wrong place to fix it. `SkipWithError` after the loop still marks the row as failed.

What the rows should pin down is therefore clear. The three reads succeed with the right values in each format, the three writes return 0 and load back at full size, and all six report bytes per second. The file stays below the cap: a value takes at most about 20 characters with its separator, so nine of them for half a million lines come to roughly 90 MB at worst. The existing rows keep their order and the new ones follow them, so the process-wide peak that `RefuseOneLineAtTheByteCap` probably relies on is not raised by the new table.

@@ -67,6 +67,12 @@
 // goal under 0.25 s and a peak growth under twice the file (the
 // peak_growth_kib counter); 77 ms and 19 MB at a load of 24, where keeping
 // every word took 13.2 s and 625 MB.
+// And an ordinary large measurement: a two-port Touchstone table of 500,000
+// frequencies (9 values a line), read and written in each of the formats RI,
+// MA and DB (ReadTouchstoneTable, WriteTouchstoneTable): goal under 2 s each.
+// The values read are compared with the table outside the timing, the file
+// written is loaded back once for its size; the peak_growth_kib counter
+// gives what a read adds to the process.
 // Again 2026-12-18 on two cores at a load of 7: without the check 128 ms
 // against numpy's 425 (0.30), with it 345 ms (0.81); Write 1.23 s, Read
 // 272 ms.
@@ -91,6 +97,12 @@
 namespace {
 
 constexpr unsigned kRows = 1000000;
+// The two-port Touchstone table: its frequencies, and its parameters in the
+// file's order (S11, S21, S12, S22), two columns each after the frequency.
+constexpr unsigned kFrequencies = 500000;
+constexpr unsigned kTwoPortParams = 4;
+constexpr unsigned kTwoPortCols = 1 + 2 * kTwoPortParams;
+constexpr double kDegreesPerRadian = 57.29577951308232;
 
 const CSimpleMatrix& Source() {
     static const CSimpleMatrix m = [] {
@@ -100,6 +112,27 @@
             t.SetValue(0, r, 1e6 + r * 1000.0);
             t.SetValue(1, r, std::sin(r * 0.001) * 12.345678901234);
             t.SetValue(2, r, -1e-7 * r);
+        }
+        return t;
+    }();
+    return m;
+}
+
+// The table as a Touchstone read delivers it: Hz, then real and imaginary
+// parts. The frequency never falls (that would begin a noise block) and no
+// magnitude is near zero (its decibels stay finite).
+const CSimpleMatrix& TwoPortTable() {
+    static const CSimpleMatrix m = [] {
+        CSimpleMatrix t;
+        t.SetSize(kTwoPortCols, kFrequencies);
+        for (unsigned r = 0; r < kFrequencies; ++r) {
+            t.SetValue(0, r, 1e6 + r * 1e4);
+            for (unsigned p = 0; p < kTwoPortParams; ++p) {
+                const double magnitude = 0.5 + 0.4 * std::sin(r * 0.001 * (p + 1));
+                const double angle = r * 0.01 + p;
+                t.SetValue(1 + 2 * p, r, magnitude * std::cos(angle));
+                t.SetValue(2 + 2 * p, r, magnitude * std::sin(angle));
+            }
         }
         return t;
     }();
@@ -171,6 +204,21 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// Whether the table read has the expected size and values, to 1e-9 (relative
+// above 1); a NaN read differs from every value.
+bool SameTable(const CSimpleMatrix& read, const CSimpleMatrix& expected) {
+    if (read.Rows() != expected.Rows() || read.Cols() != expected.Cols())
+        return false;
+    for (unsigned c = 0; c < expected.Cols(); ++c)
+        for (unsigned r = 0; r < expected.Rows(); ++r) {
+            const double want = expected.GetValue(c, r);
+            const double tolerance = 1e-9 * std::max(1.0, std::abs(want));
+            if (!(std::abs(read.GetValue(c, r) - want) <= tolerance))
+                return false;
+        }
+    return true;
+}
+
 // Our read with the given flags and numpy's, taking turns; the counters
 // give each one's median and their ratio.
 void ReadBesideNumpyWith(benchmark::State& state, unsigned flags) {
@@ -225,6 +273,35 @@
     return written;
 }
 
+// Writes TwoPortTable in the given format without SaveTouchstone, so the
+// reader is measured and checked on its own; a number at a time, for the
+// peak counter's sake.
+bool WriteTwoPortFile(const QString& name, ETouchstoneFormat format) {
+    const CSimpleMatrix& table = TwoPortTable();
+    const char* word = format == etfRI ? "RI" : format == etfMA ? "MA" : "DB";
+    FILE* f = std::fopen(name.toStdString().c_str(), "wb");
+    bool written = f != nullptr && std::fprintf(f, "# HZ S %s R 50\n", word) > 0;
+    for (unsigned r = 0; written && r < kFrequencies; ++r) {
+        written = std::fprintf(f, "%.13g", table.GetValue(0, r)) > 0;
+        for (unsigned p = 0; written && p < kTwoPortParams; ++p) {
+            const double re = table.GetValue(1 + 2 * p, r);
+            const double im = table.GetValue(2 + 2 * p, r);
+            double first = re, second = im;
+            if (format != etfRI) {
+                first = std::hypot(re, im);
+                second = std::atan2(im, re) * kDegreesPerRadian;
+            }
+            if (format == etfDB)
+                first = 20 * std::log10(first);
+            written = std::fprintf(f, " %.13g %.13g", first, second) > 0;
+        }
+        written = written && std::fputc('\n', f) != EOF;
+    }
+    if (f)
+        written = std::fclose(f) == 0 && written;
+    return written;
+}
+
 void RefuseOneLineAtTheByteCap(benchmark::State& state) {
     const QString name = FileName() + QStringLiteral(".wide");
     std::string piece;
@@ -300,6 +377,51 @@
     std::remove(name.toStdString().c_str());
 }
 
+void ReadTouchstoneTable(benchmark::State& state, ETouchstoneFormat format) {
+    const QString name = FileName() + QStringLiteral(".table.s2p");
+    if (!WriteTwoPortFile(name, format)) {
+        state.SkipWithError("write failed");
+        return;
+    }
+    const long before = ResetPeakKiB();
+    for (auto _ : state) {
+        CSimpleMatrix m;
+        if (LoadTouchstone(name, &m, static_cast<QString*>(nullptr), nullptr) != 0) {
+            state.SkipWithError("read failed");
+            break;
+        }
+        state.PauseTiming();
+        if (!SameTable(m, TwoPortTable())) {
+            state.SkipWithError("wrong values read");
+            break;
+        }
+        state.ResumeTiming();
+    }
+    state.counters["peak_growth_kib"] = double(StatusKiB("VmHWM") - before);
+    state.SetBytesProcessed(state.iterations() *
+                            static_cast<long long>(std::filesystem::file_size(name.toStdString())));
+    std::remove(name.toStdString().c_str());
+}
+
+void WriteTouchstoneTable(benchmark::State& state, ETouchstoneFormat format) {
+    const QString name = FileName() + QStringLiteral(".written.s2p");
+    // SaveTouchstone takes a matrix that is not const: a copy of the table.
+    CSimpleMatrix table = TwoPortTable();
+    for (auto _ : state) {
+        if (SaveTouchstone(name, &table, QString(), nullptr, format) != 0) {
+            state.SkipWithError("write failed");
+            return;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() *
+                            static_cast<long long>(std::filesystem::file_size(name.toStdString())));
+    CSimpleMatrix m;
+    if (LoadTouchstone(name, &m, static_cast<QString*>(nullptr), nullptr) != 0 ||
+        m.Rows() != kFrequencies || m.Cols() != kTwoPortCols)
+        state.SkipWithError("the file written does not load back whole");
+    std::remove(name.toStdString().c_str());
+}
+
 } // namespace
 
 BENCHMARK(RefuseOneLineAtTheByteCap)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -309,4 +431,10 @@
 BENCHMARK(ReadCheckedBesideNumpy)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(9);
 BENCHMARK(ReadTouchstoneOfOptionLines)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(ReadTouchstoneOptionLineOfTenMillionWords)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(ReadTouchstoneTable, RI, etfRI)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(ReadTouchstoneTable, MA, etfMA)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(ReadTouchstoneTable, DB, etfDB)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(WriteTouchstoneTable, RI, etfRI)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(WriteTouchstoneTable, MA, etfMA)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(WriteTouchstoneTable, DB, etfDB)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK_MAIN();
